Some modems limit repeat calls to one number. They answer a dial that comes too early with DELAYED and a time (hh:mm:ss), or with BLACKLISTED. Today neither answer is recognised, so the dial just sits there until the connect timeout, and the user never learns the real cause.

A BLACKLISTED answer should fail the dial at once, with a plain explanation. After a DELAYED answer, the link should stay in the dialing state, wait as long as the modem asks and dial again, for up to three minutes of waiting in all. A longer or unreadable delay should fail at once, also explained.

While a call is being dialled, a line from the modem counts in two cases. A line that starts with CONNECT stops the timer and goes online, and a line that IsFailureResult accepts fails the dial. That function compares the whole line with a short list: NO CARRIER, BUSY, the two spellings of the missing dial tone, NO ANSWER and ERROR. Any other line passes through both branches without effect.

Ignoring unknown lines is right for echoes and progress messages, but not for BLACKLISTED and DELAYED, which are final answers: the modem has refused the dial and is back in command mode. With nothing reacting to them, the dial ends only through the connect timeout, whose default is 90000 ms. The reason reported then is probably that nobody answered, although no call was ever placed.

The case matters more here than in a program that dials only when asked. After a dropped call the link dials the same number again by itself, with a default RedialMs of 2000 ms. That is exactly the kind of quick repeat call such a modem limits, so the automatic recovery is likely to meet this answer.

The two codes need different treatment. BLACKLISTED carries no time, so it gives no sensible moment for another try. It belongs in the list of failure results, and DialFailureText needs an entry for it, because that function hands back a reason it does not know unchanged. The collection window puts that text in a message box, and the bare word would not help a user.

DELAYED does say when the next call is allowed, so failing every time would throw away useful information and leave the user to watch the clock. Waiting and dialling again fits what the link already does after a dropped call, and redial_ already exists as the timer for a later dial. I reuse it instead of adding another timer. I still have to check that its handler runs the full dial sequence and that hanging up stops it, which it probably does, since a planned redial must be cancellable today.

I do not want to reuse the dsRedial state for this wait. In OnLost, dsReset and dsDialing end with "The modem went away.", while other states go on to wait for the device. A first call that the modem has put off is still a dial, so unplugging the modem during that wait should fail it like any other dial. A separate state, dsDelayed, joins that condition and keeps the distinction clear.

The wait needs a limit, because the link counts as dialling throughout and the user waits with it. I take three minutes, kMaxDelayMs, for all waits of one dial together. A limit on each single answer would not be enough: a modem that answers DELAYED 00:00:30 again and again would keep the link dialling without end. The sum is kept in delayedMs_ and returns to zero when a call connects, so a later redial starts with the full allowance.

To each delay I add RedialMs. The modem's clock and ours need not agree to the second, and dialling just too early would only earn another DELAYED. The addition also means that DELAYED 00:00:00 leads to a pause of 2000 ms with the default timeouts, not to an immediate dial. These pauses count towards the three minutes as well.

Take DELAYED 00:01:30 as the answer to ATDT. Under the present lines it is neither CONNECT nor an exact match in the failure list, so the line is dropped and the connect timer keeps running. Under the new lines DelayMs gives 90000, the wait becomes 92000 ms, the connect timer stops and the number is dialled again after that. If the modem gives the same answer a second time, the sum would be 184000 ms, which is over 180000, and the dial fails with that line as its reason.

DELAYED 02:00:00 gives 7200000 ms and fails immediately. DialFailureText returns such a line unchanged today. With the change it says that the modem does not allow another call for another 120 minutes. I round up to whole minutes with a minimum of one, because telling the user to come back slightly late is harmless, while slightly early is not.

The time has to be read strictly. DelayMs wants exactly three fields separated by colons, each a number of at most 99, and answers -1 for anything else. A bare DELAYED therefore fails the dial rather than being guessed as a delay of zero, and its text says only that another call is not allowed yet. The limit of 99 also keeps a garbled field from producing an absurd product. Since the reader sits ahead of DialFailureText, the dialler and the text share one interpretation of the line.

I considered telling the window about the wait through the Lost signal, whose status text goes to the status line. That signal means that a device or call went away, and on a first dial nothing has been lost, so receivers could draw the wrong conclusion. A signal of its own would have to be declared in the header and handled by the window, which is more than this needs. The link simply stays in its dialling state, and the three-minute limit keeps that silence tolerable.

The failure reason stays the modem's own line, as it is for BUSY, so receivers of DialFailed get a code that DialFailureText can turn into words. The existing codes keep their texts and still have to match exactly. The new check for DELAYED applies only in dsDialing, so a link that is waiting for an incoming call is not affected by it.

Tests should use a fake modem with a small RedialMs. One should answer DELAYED 00:00:01 once and then CONNECT, and expect a second ATDT, then Connected and no DialFailed. Others should check that BLACKLISTED, a bare DELAYED and DELAYED 02:00:00 each fail well before ConnectMs, and that closing the link during the wait leads to no further dial. DialFailureText can be tested directly: 00:01:30 should read as 2 minutes and 00:00:20 as 1 minute.

@@ -39,6 +39,33 @@
   return FromWindows1252(ini.ReadString("Modems", ToWindows1252(name), ""));
 }
 
+namespace {
+
+// A modem that limits repeat calls to one number answers a dial that comes
+// too early with "DELAYED hh:mm:ss", the time still to wait.
+constexpr char kDelayed[] = "DELAYED";
+
+// How long one dial waits for such a modem in all its delays together: the
+// user waits with it.
+constexpr qint64 kMaxDelayMs = 3 * 60 * 1000;
+
+// The time in a DELAYED result, in milliseconds; -1 when it has none that
+// can be read.
+qint64 DelayMs(const QByteArray& result) {
+  const auto parts = result.mid(sizeof(kDelayed) - 1).trimmed().split(':');
+  if (parts.size() != 3) return -1;
+  qint64 seconds = 0;
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const uint n = part.toUInt(&ok);
+    if (!ok || n > 99) return -1;
+    seconds = seconds * 60 + n;
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
+
 QString DialFailureText(const QString& reason) {
   static const std::pair<const char*, const char*> kTexts[] = {
       {"BUSY", "The line is busy."},
@@ -47,9 +74,21 @@
       {"NO DIAL TONE", "There is no dial tone: check the modem's phone line."},
       {"NO ANSWER", "The number did not answer."},
       {"ERROR", "The modem refused the call (ERROR)."},
+      {"BLACKLISTED", "The modem blocks this number after too many failed calls."},
   };
   for (const auto& [code, text] : kTexts)
     if (reason == QLatin1String(code)) return QString::fromLatin1(text);
+  if (reason.startsWith(QLatin1String(kDelayed))) {
+    const qint64 delay = DelayMs(reason.toLatin1());
+    if (delay < 0)
+      return QStringLiteral("The modem does not allow another call to this number yet.");
+    // Rounded up: a try after that time is not too early again.
+    const qint64 minutes = qMax<qint64>(1, (delay + 59999) / 60000);
+    const QString time = minutes == 1 ? QStringLiteral("1 minute")
+                                      : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("The modem does not allow another call to this number for another %1.")
+        .arg(time);
+  }
   return reason;
 }
 
@@ -58,7 +97,8 @@
 // Final result codes of a dial that did not connect.
 bool IsFailureResult(const QByteArray& line) {
   static const char* const kFailures[] = {"NO CARRIER", "BUSY",      "NO DIALTONE",
-                                          "NO DIAL TONE", "NO ANSWER", "ERROR"};
+                                          "NO DIAL TONE", "NO ANSWER", "ERROR",
+                                          "BLACKLISTED"};
   for (const char* f : kFailures)
     if (line == f) return true;
   return false;
@@ -129,7 +169,18 @@
   }
 
  private:
-  enum TDialState { dsReset, dsDialing, dsOnline, dsRedial, dsAwaitCall, dsGone, dsDone };
+  // dsRedial waits to dial after a lost call, dsDelayed within a dial that
+  // the modem has put off.
+  enum TDialState {
+    dsReset,
+    dsDialing,
+    dsDelayed,
+    dsOnline,
+    dsRedial,
+    dsAwaitCall,
+    dsGone,
+    dsDone
+  };
 
   void Attach(std::unique_ptr<QSerialPort> port) {
     // A port replaced here is closed and is not the sender of the signal
@@ -213,14 +264,35 @@
       if (line.startsWith("CONNECT")) {
         timer_.stop();
         GoOnline(end == '\r');
+      } else if (state_ == dsDialing && line.startsWith(kDelayed)) {
+        OnDelayed(line);
       } else if (state_ == dsDialing && IsFailureResult(line)) {
         Fail(QString::fromLatin1(line));
       }
     }
   }
 
+  // The modem won't call the number before the time in its answer has
+  // passed: the number is dialled again after it. The dial fails when the
+  // time can't be read or the waits together would take too long.
+  void OnDelayed(const QByteArray& line) {
+    const qint64 delay = DelayMs(line);
+    // RedialMs on top: the modem's own clock has run out by then, and a
+    // delay of zero still leaves a pause.
+    const qint64 wait = delay + timeouts_.RedialMs;
+    if (delay < 0 || delayedMs_ + wait > kMaxDelayMs) {
+      Fail(QString::fromLatin1(line));
+      return;
+    }
+    timer_.stop();
+    delayedMs_ += wait;
+    state_ = dsDelayed;
+    redial_.start(static_cast<int>(wait));
+  }
+
   void GoOnline(bool skipLF) {
     state_ = dsOnline;
+    delayedMs_ = 0;
     filter_.Start(skipLF);
     Tell([](TModemLink* link, unsigned g) { link->DialSucceeded(g); });
   }
@@ -253,7 +325,7 @@
     const QByteArray b = port_->readAll();
     if (was == dsOnline) DeliverLast(b);
     port_->close();
-    if (was == dsReset || was == dsDialing) {
+    if (was == dsReset || was == dsDialing || was == dsDelayed) {
       state_ = dsDone;
       Report(QStringLiteral("The modem went away."));
       return;
@@ -316,6 +388,8 @@
   QTimer redial_;
   QElapsedTimer lastWrite_;
   TDialState state_ = dsReset;
+  // What the modem's DELAYED answers have cost since the last connected call.
+  qint64 delayedMs_ = 0;
   QByteArray line_;
   TCallEndFilter filter_;
 };
